The info command reports a package's flags, requirements, units and resources, but of the package options it shows at most the description. Someone checking how a package is set up has no way to read its host generation, usage, rebuild rule, compiler switches, messages or unit aliases. Let "info options" print these after the flags, with the rest of the report as before. A package without such a record should say "(none)", and a malformed one should be refused before anything is printed. Plain "info" must report as it does today; the usage error for other arguments should mention "options".

PrintPackage finds the PACKAGEINFO record, decodes it and prints the package's name, description, flags, lists and resources. The package carries a second record about itself, PACKAGEOPTIONS, and the header for it declares more than a description: an option block with hostGeneration, usage, explicitRebuild, switches and messages, and then the unitAliases text. The code just above PrintPackage decodes that record but returns only its description member. The rest of the decoded record is thrown away, so info has no way to show it.

The missing part matters because the two records can disagree. The flags say design-only, run-only and never-build, while the option block has its own usage and explicitRebuild. PackageInfo.h even declares OptionBlockForFlags to derive one from the other. A person who wants to know whether a package's options match its flags needs to read both in the same report, and the compiler switches and aliases have no counterpart among the flags that PrintPackage prints.

I make this an argument rather than printing the options every time. The plain report is output that scripts and tests may compare line by line, and extra lines would change it for everyone. There is a second reason: printing the options requires decoding them, and a package whose option record is malformed may get a complete report today if its description comes from elsewhere. Decoding the record unconditionally would turn that report into a refusal. With the argument, the plain report still depends on that record being sound only when the package has no DESCRIPTION resource.

The argument is the plain word "options". Invocation describes args as the words after the command, so a bare word reaches RunInfoCommand as it stands. A spelling with leading dashes might be taken by the parsing of the options that every command shares, and I would have to check that first. At present any argument raises UsageError with "info takes no arguments". I accept exactly one argument equal to "options", and everything else, including the word given twice, still raises UsageError before the package is loaded.

The message of that error has to change, because the old sentence is no longer true. It becomes: info takes no arguments but "options". The old wording stays as its beginning, so a check that looks for that phrase still finds it. The usage text that main prints with the error lives elsewhere and probably does not mention the new word, which makes it more important that the message itself does.

The switches and messages are bit sets in one byte each, just like the unit flags. UnitFlagsText already does what they need: it joins the names with commas and reports unnamed bits together in hex. Its names are written into the function, however, so I would have to copy the body twice. Instead I move the loop into BitsText, which takes the byte and a table of NamedBit entries, and UnitFlagsText becomes a call with its own table. The two new tables sit next to the code that prints the options.

That refactoring must not alter the contained units in the report. A unit with flags 0x03 gives "main unit, package unit" under both versions, since the table keeps MainUnit before PackageUnit. A unit with flags 0x05 gives "main unit, flags 0x00000004" under both, because BitsText clears each named bit from other and formats what remains with the same prefix. A unit with no bits set still gives an empty text, which PrintPackage relies on to leave out the parentheses.

For the options an empty text would look like a fault in the report, so a byte with no bits set prints as "(none)". The description line already uses that word for an empty description. I put the choice into OrNone and use it for the description as well, so both follow one convention. The description line itself prints exactly what it prints now.

Take an options record with the defaults that PackageInfo.h declares: generation 4, design and run, no explicit rebuild, switches 0x05 and messages 0x03. Today "info options" on that package ends in the usage error. With the change, the lines after never-build read "for generation 4" beside options, "design and run" beside usage, "as needed" beside rebuild, "optimise, assertions" beside switches and "warnings, hints" beside messages. If switches were 0x21 instead, the line would read "optimise, flags 0x00000020", so a bit this host does not know is still reported.

The aliases are one text of "Old=new" pairs separated by semicolons. The default text holds five pairs in 72 characters, which is hard to scan on one line, so I print one pair per line. Only the first line carries the label, using the same std::exchange idiom as the requires list. The default therefore starts with Runtime=rtl beside aliases and ends with Loader=packages on the fifth line. A semicolon at the end of the text adds no blank line, because the loop stops once nothing remains. An empty text prints "(none)".

The place of the decoding matters. PACKAGEINFO is decoded before the first Field call so that a failure leaves no partial report on the standard output, and the options need the same guarantee. I therefore decode them directly after the package information, when they are asked for, and print them later. If DecodePackageOptions raises EPackageInfoError, the existing catch in RunInfoCommand reports it and returns kExitRefused, which is 2, and nothing has been printed by then. No new error handling is needed.

A package with no PACKAGEOPTIONS record is a different case from a malformed one. It has nothing wrong with it that info should refuse, so the optional stays empty and the report shows a single options line with "(none)". I do not fall back on OptionBlockForFlags here. That would print values derived from the flags as though the package had stated them, and hide the very fact that the record is absent.

The options go directly below the flags, ahead of the requires list. That puts design-only, run-only and never-build a few lines above usage and rebuild, where a mismatch is easy to see. For usage I name the three values of PackageUsage and print any other value in hex as unknown. DecodePackageOptions probably refuses such a value already, but the function needs a result after its switch anyway.

A test should first pin that info without arguments prints the same text as before, including for a unit with an unnamed flag bit. With "options" it should check the block for the default values, an unnamed switch bit, empty switches, the five alias lines and an empty alias text. It should also check a package that lacks the record, and a malformed record, where the standard output stays empty and the exit code is 2. Last, a different word and "options" given twice should both raise UsageError.

@@ -1,7 +1,10 @@
-// info: what a package says about itself, and the resources it carries.
+// info: what a package says about itself, and the resources it carries. With the argument
+// "options", its package options as well.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "HostVerbs.h"
@@ -50,17 +53,35 @@
     return "unknown (" + Hex(producer) + ")";
 }
 
-std::string UnitFlagsText(std::uint8_t flags) {
+struct NamedBit {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The names of the bits that are set, in the order of the table; empty when no bit is set.
+std::string BitsText(std::uint8_t bits, std::span<const NamedBit> names) {
     std::string text;
     // Puts the comma only between parts, as in "main unit, package unit".
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (flags & vcl::UnitFlags::MainUnit) add("main unit");
-    if (flags & vcl::UnitFlags::PackageUnit) add("package unit");
-    // Bits without a name here are reported together as one hex number. A unit with no bits set
-    // gives an empty text, and PrintPackage then leaves out the parentheses.
-    std::uint8_t other = flags & static_cast<std::uint8_t>(~(vcl::UnitFlags::MainUnit | vcl::UnitFlags::PackageUnit));
+    std::uint8_t other = bits;
+    for (const NamedBit& named : names) {
+        if (bits & named.bit) add(std::string(named.name));
+        other &= static_cast<std::uint8_t>(~named.bit);
+    }
+    // Bits without a name in the table are reported together as one hex number.
     if (other) add("flags " + Hex(other));
     return text;
+}
+
+constexpr NamedBit kUnitFlagNames[] = {
+    {vcl::UnitFlags::MainUnit, "main unit"},
+    {vcl::UnitFlags::PackageUnit, "package unit"},
+};
+
+std::string UnitFlagsText(std::uint8_t flags) {
+    // A unit with no bits set gives an empty text, and PrintPackage then leaves out the
+    // parentheses.
+    return BitsText(flags, kUnitFlagNames);
 }
 
 // The package's own name is that of the unit marked as its main unit.
@@ -83,7 +104,54 @@
     return {};
 }
 
-void PrintPackage(const vcl::LoadedPackage& package) {
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+std::string UsageText(vcl::PackageUsage usage) {
+    switch (usage) {
+        case vcl::PackageUsage::DesignAndRun: return "design and run";
+        case vcl::PackageUsage::DesignOnly: return "design only";
+        case vcl::PackageUsage::RunOnly: return "run only";
+    }
+    return "unknown (" + Hex(static_cast<std::uint32_t>(usage)) + ")";
+}
+
+constexpr NamedBit kSwitchNames[] = {
+    {vcl::PackageSwitches::Optimise, "optimise"},
+    {vcl::PackageSwitches::DebugInfo, "debug info"},
+    {vcl::PackageSwitches::Assertions, "assertions"},
+    {vcl::PackageSwitches::RangeChecks, "range checks"},
+    {vcl::PackageSwitches::OverflowChecks, "overflow checks"},
+};
+
+constexpr NamedBit kMessageNames[] = {
+    {vcl::PackageMessages::Warnings, "warnings"},
+    {vcl::PackageMessages::Hints, "hints"},
+};
+
+// Without a value, the package carries no options record.
+void PrintOptions(const std::optional<vcl::PackageOptions>& options) {
+    if (!options) {
+        Field("options", "(none)");
+        return;
+    }
+    const vcl::PackageOptionBlock& block = options->block;
+    Field("options", "for generation " + std::to_string(block.hostGeneration));
+    Field("  usage", UsageText(block.usage));
+    Field("  rebuild", block.explicitRebuild ? "on request only" : "as needed");
+    Field("  switches", OrNone(BitsText(block.switches, kSwitchNames)));
+    Field("  messages", OrNone(BitsText(block.messages, kMessageNames)));
+    // One "Old=new" pair to a line, with the label on the first line only.
+    std::string_view label = "  aliases";
+    std::string_view rest = options->unitAliases;
+    if (rest.empty()) Field(label, "(none)");
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        Field(std::exchange(label, ""), std::string(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+void PrintPackage(const vcl::LoadedPackage& package, bool withOptions) {
     // May be null. In that case infoData stays empty and the throw below comes before the table is
     // dereferenced.
     const vcl::ResourceTable* resources = package.Module().resources;
@@ -92,18 +160,24 @@
     // The loader has read this record already; it loads no package without.
     if (!infoData) throw vcl::EPackageError(package.Path() + ": no package information");
     // Decoded before the first field is printed, so a failure here leaves no partial report on the
-    // standard output.
+    // standard output. The options are decoded here only when asked for, since the plain report
+    // may not need them.
     const vcl::PackageInfo info = vcl::DecodePackageInfo(*infoData);
+    std::optional<vcl::PackageOptions> options;
+    if (withOptions) {
+        if (Resource data = vcl::FindResource(*resources, vcl::ResourceType::RCData, kPackageOptionsName))
+            options = vcl::DecodePackageOptions(*data);
+    }
 
     Field("package", PackageName(info) + " (" + package.Path() + ")");
-    std::string description = Description(*resources);
-    Field("description", description.empty() ? "(none)" : description);
+    Field("description", OrNone(Description(*resources)));
     Field("flags", Hex(info.flags));
     Field("  module", ModuleType(info.flags));
     Field("  producer", Producer(info.flags));
     Field("  design-only", YesNo(info.flags & Flags::DesignOnly));
     Field("  run-only", YesNo(info.flags & Flags::RunOnly));
     Field("  never-build", YesNo(info.flags & Flags::NeverBuild));
+    if (withOptions) PrintOptions(options);
     std::string_view label = "requires";
     // std::exchange hands out the label once and leaves an empty one, so only the first name
     // carries "requires" and the rest line up beneath it. An empty list prints nothing, and the
@@ -122,12 +196,13 @@
 }  // namespace
 
 int RunInfoCommand(const Invocation& invocation) {
-    if (!invocation.args.empty()) throw UsageError("info takes no arguments");
+    const bool withOptions = invocation.args.size() == 1 && invocation.args.front() == "options";
+    if (!invocation.args.empty() && !withOptions) throw UsageError("info takes no arguments but \"options\"");
     // Unlike convert, this does not call Register, since the report reads only the module's
     // resources. Loading stands outside the try, so its exceptions pass to the caller.
     std::unique_ptr<vcl::LoadedPackage> package = vcl::LoadPackage(invocation.packagePath);
     try {
-        PrintPackage(*package);
+        PrintPackage(*package, withOptions);
     } catch (const vcl::EPackageInfoError& error) {
         Complain(invocation.program) << invocation.packagePath << ": " << error.Message() << '\n';
         return kExitRefused;
